Only one thread outside the pool can use `Jobs` at a time today. If a second thread makes a split call while the first is still running, the two overwrite each other's state: ranges can be run twice or skipped, and a caller can return too early or wait forever. Let calls from different threads overlap safely. Each call should run its own ranges exactly once and return when they are done, without waiting for the other call to finish. Overlapping calls should share the workers within the configured limit, and a lone call should behave as before.

The comment at the top states the restriction openly: there is one job slot, so calls from outside the pool must not overlap. The cause is that `Pool` keeps everything about the running call in its own members, namely `call_`, `ctx_`, `count_`, `grain_`, `helping_`, `busy_` and `next_`. `Run` writes them under `mutex_`, but it never checks whether an earlier call still needs them. The mutex therefore prevents a data race on the plain fields, but it does not stop one call from replacing another.

Take three wanted workers and a first call with a count of 100 and a grain of 10. That makes 10 ranges, so `helpers` is 3. Suppose `next_` has reached 40 when a second thread calls with a count of 20 and a grain of 10, which makes 2 ranges and 1 helper. `Run` then stores 0 in `next_` and lowers `busy_` from 3 to 1. A thread still draining the first call can now claim 0 and repeat items 0 to 9 of the first call, while the second caller gets 10 and never runs its own items 0 to 9.

The completion count breaks as well. The three helpers of the first call each decrement a `busy_` that now starts at 1, so it can pass through 0 and end at -2. A caller that wakes at 0 returns while helpers may still be using its `ctx`, and a caller that misses that moment waits for a value that does not come back by itself. Neither outcome is acceptable for code whose purpose is to return only when the work is finished.

The simplest remedy would be a second mutex held for the whole of `Run`, so that callers take turns. I reject it because a short call would then wait for a long one, and two calls would hang if a range of the first waited for the second to finish. Running the second call inline whenever the slot is taken would be safe, but it would leave idle workers unused, even when the first call needs only a few of them.

I prefer to give every call its own state. A `Job` holds the callback, the context, the count, the grain, the two worker counts and the atomic `next`. It lives on the stack of the caller, which already has to outlast its helpers because of `ctx`. Jobs that still want workers form a linked list headed by `open_`, chained through a pointer inside each `Job`, so an overlapping call needs no heap allocation for its bookkeeping.

The wake condition becomes simpler too. Today a worker sleeps until `generation_` changes, and a new thread must capture the old generation so that it does not miss the job it was created for. With the list, a worker waits until `stop_` is set or `open_` is not null. A thread that starts late simply finds the open job, and `Resize` no longer has to raise a counter to wake the workers. `stop_` is still tested before a worker joins anything, as it is now.

This condition must not let workers spin, so a job may stay in the list only while it wants helpers. A call with no helpers never enters it, and the worker that brings `helping` to 0 takes the job out through `Close`. A worker that finds no range left closes the job as well, so that others do not join it for nothing. `Close` therefore has to tolerate a job that is already out of the list.

The meaning of `busy` has to change. Today it starts at the number of helpers requested, so the caller also waits for workers that have not woken up yet. With overlapping calls, such a worker could be deep inside another job, and the caller would wait for work that is not its own. I count only the workers that have actually joined. Once the caller runs out of ranges, it closes the job under the lock and waits until `busy` is 0. No worker can join after that, so the `Job` and its `ctx` are safe to release.

In the example above, the second call now has its own `next` starting at 0. If all three workers are occupied, its caller claims 0, then 10, then sees 20, which is not below the count, and stops. It closes its job, finds `busy` at 0 and returns, while the first call goes on claiming from 40. Since several callers can now sleep on `done_`, each for its own job, the last worker to leave a job must use `notify_all`; `notify_one` could wake the wrong caller.

Thread creation needs a matching adjustment. If two calls each want 2 helpers and 7 workers are allowed, growing to the needs of one call would leave only 2 threads for both. `asked_` sums the helpers requested by the calls in progress, and the pool grows to the smaller of that sum and `wanted_`, here 4. For a lone call of 10 items with a grain of 4, the sum is just its own 2 helpers, and the ranges are still 0 to 4, 4 to 8 and 8 to 10.

The relaxed order on `next` remains sufficient, because the counter only hands out distinct ranges. A worker learns about the job under the mutex and reports its departure under the same mutex, so the caller sees the results of the helpers. A nested call still runs inline through `gInRange`, which is thread-local and so does not confuse separate callers. Resizing during a call is a different matter that I leave outside this change, and the top comment should say that `SetWorkers` must not overlap one.

A test should start two threads that each make many split calls over their own array, and check that every element is visited exactly once per call. A second test should use one worker and a call of two ranges that both block until another thread's call has returned; that other call must finish on its own thread. The existing tests set and read the worker count through `Jobs::SetWorkers` and `Jobs::Workers`, and neither signature has to change.

@@ -1,8 +1,9 @@
 /*
  * Splits an index range into chunks and runs them on the caller and a few sleeping threads.
  * Jobs::Run decides whether splitting pays; Pool then publishes the job under mutex_, and the
- * threads claim chunks through next_. The caller returns once busy_ is back to 0, which keeps ctx
- * alive for the helpers. There is one job slot, so calls from outside the pool must not overlap.
+ * threads claim chunks through the job's `next`. The caller returns once its `busy` is back to 0,
+ * which keeps ctx alive for the helpers. Each call has a job of its own, so calls from different
+ * threads may overlap and share the workers. SetWorkers must not overlap a call.
  */
 #include "platform/jobs.h"
 
@@ -19,7 +20,7 @@
 constexpr int kMostWorkers = 15;
 
 // True on workers for life and on the caller while it drains. A nested Jobs::Run then runs inline
-// instead of reusing the job slot in use.
+// instead of opening a job of its own.
 thread_local bool gInRange = false;
 
 int DefaultWorkers() {
@@ -29,8 +30,20 @@
   return std::clamp(cores - 1, 0, kMostWorkers);
 }
 
-// Workers sleep on `wake` between calls; a call hands out ranges through
-// `next`, and the caller waits on `done` for the workers it woke.
+// One call to Pool::Run, kept on its caller's stack. The pool's mutex guards helping, busy and
+// after.
+struct Job {
+  Jobs::Call call;
+  void* ctx;
+  int count, grain;
+  // Workers that may still join, and workers that have joined and not left.
+  int helping = 0, busy = 0;
+  Job* after = nullptr;
+  std::atomic<int> next{0};
+};
+
+// Workers sleep on `wake` until a job is open; a job hands out ranges through
+// its `next`, and its caller waits on `done` for the workers that joined it.
 class Pool {
  public:
   ~Pool() { Resize(0); }
@@ -48,9 +61,7 @@
       // Growing just records the number; Run creates threads when a job needs them.
       if (static_cast<int>(threads_.size()) <= workers) return;
       stop_ = true;
-      // The workers wait for a new generation, so stop_ alone would not wake them. All of them
-      // stop, even when going from 7 to 5.
-      ++generation_;
+      // All of the workers stop, even when going from 7 to 5.
       stopping.swap(threads_);
     }
     wake_.notify_all();
@@ -65,62 +76,70 @@
     // enough.
     const int ranges = (count + grain - 1) / grain;
     int helpers = 0;
+    Job job{call, ctx, count, grain};
     {
       std::lock_guard lock(mutex_);
       helpers = std::min(wanted_, ranges - 1);
-      while (static_cast<int>(threads_.size()) < helpers) {
-        // Takes the generation before it is raised below, so a thread that starts late still sees
-        // this job as new.
-        threads_.emplace_back([this, seen = generation_] { Work(seen); });
+      // Overlapping calls add up: two that want 2 helpers each make 4 threads, if wanted_ allows.
+      while (static_cast<int>(threads_.size()) < std::min(wanted_, asked_ + helpers)) {
+        threads_.emplace_back([this] { Work(); });
       }
-      call_ = call;
-      ctx_ = ctx;
-      count_ = count;
-      grain_ = grain;
-      next_.store(0, std::memory_order_relaxed);
-      helping_ = helpers;
-      busy_ = helpers;
-      ++generation_;
+      asked_ += helpers;
+      job.helping = helpers;
+      if (helpers > 0) {
+        // Newest first: the jobs behind it have had some time to find their helpers.
+        job.after = open_;
+        open_ = &job;
+      }
     }
     wake_.notify_all();
     gInRange = true;
-    Drain(call, ctx, count, grain);
+    Drain(job);
     gInRange = false;
     std::unique_lock lock(mutex_);
-    // Running out of ranges is not the end: a helper may still be inside its last one or not yet
-    // awake.
-    done_.wait(lock, [this] { return busy_ == 0; });
+    // Running out of ranges is not the end: a helper may still be inside its last one. Helpers that
+    // have not joined by now, asleep or in another job, are no longer needed.
+    Close(job);
+    done_.wait(lock, [&] { return job.busy == 0; });
+    asked_ -= helpers;
   }
 
  private:
-  void Drain(Jobs::Call call, void* ctx, int count, int grain) {
+  // Keeps further workers out of the job; does nothing if it is closed already. Needs the lock.
+  void Close(Job& job) {
+    Job** at = &open_;
+    while (*at != nullptr && *at != &job) at = &(*at)->after;
+    if (*at != nullptr) *at = job.after;
+  }
+
+  void Drain(Job& job) {
     for (;;) {
       // Relaxed order is enough, as the counter just has to hand out distinct ranges; the job's
       // data travels under the mutex.
-      const int begin = next_.fetch_add(grain, std::memory_order_relaxed);
-      if (begin >= count) return;
-      call(ctx, begin, std::min(begin + grain, count));
+      const int begin = job.next.fetch_add(job.grain, std::memory_order_relaxed);
+      if (begin >= job.count) return;
+      job.call(job.ctx, begin, std::min(begin + job.grain, job.count));
     }
   }
 
-  void Work(unsigned long seen) {
+  void Work() {
     gInRange = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
+      wake_.wait(lock, [this] { return stop_ || open_ != nullptr; });
       if (stop_) return;
+      // Stays valid while unlocked, since the caller waits for busy to be back to 0.
+      Job& job = *open_;
+      ++job.busy;
       // Only as many workers as the call asked for join it.
-      if (helping_ == 0) continue;
-      --helping_;
-      // Copied while locked, since the callback runs unlocked.
-      const Jobs::Call call = call_;
-      void* const ctx = ctx_;
-      const int count = count_, grain = grain_;
+      if (--job.helping == 0) Close(job);
       lock.unlock();
-      Drain(call, ctx, count, grain);
+      Drain(job);
       lock.lock();
-      if (--busy_ == 0) done_.notify_one();
+      // No range is left for another worker.
+      Close(job);
+      // Wakes all, as several callers may be waiting, each for its own job.
+      if (--job.busy == 0) done_.notify_all();
     }
   }
 
@@ -129,12 +148,10 @@
   std::vector<std::thread> threads_;
   int wanted_ = DefaultWorkers();
   bool stop_ = false;
-  unsigned long generation_ = 0;
-  Jobs::Call call_ = nullptr;
-  void* ctx_ = nullptr;
-  int count_ = 0, grain_ = 1;
-  int helping_ = 0, busy_ = 0;
-  std::atomic<int> next_{0};
+  // Jobs that still want workers, linked through `after`.
+  Job* open_ = nullptr;
+  // Helpers wanted by all the calls in progress.
+  int asked_ = 0;
 };
 
 Pool& ThePool() {
